The Backoff tests only simulate a watcher that ticks once a second and relaunches a child that always runs equally long. The simulation accepts another tick interval, but it still steps one second at a time, so its results would match no real watcher. Make the simulated launches correct for intervals such as 2 s and 5 s, and let one simulation mix quick, middling and healthy runs. Also cover runs just either side of the quick-end and healthy-run limits, and the count starting over after reset(). The existing expectations must stay. These schedules decide how long a user waits for a retry.

The helper launch_ticks plays the watcher against a Backoff and returns when children are launched. It takes one run length, a number of seconds and a tick with a default of 1.0. The tick reaches Backoff through child_ended, but the loop variable t still advances by one, and t is used both as the tick number and as the time in seconds. The two agree only when the tick is one second.

The tick parameter therefore promises something the loop does not do. Take a run of 0.3 s and a tick of 2.0 under the present lines. The first end is seen at t = 1, although a watcher ticking every 2 s would look at 2 s at the earliest. Backoff then asks for two ticks of 2 s and accepts a tick that comes up to half a tick early, so the next launch is at t = 4. The list starts 0, 4, 12, which is neither a list of tick numbers nor a set of times that such a watcher could produce.

This matters because the configuration's default check interval is 2 s, not 1 s. The header also states the wait in ticks but its maximum in seconds. At one tick per second these two units have the same numbers, so a mistake that swaps them would pass the simulated checks.

The smallest repair would be to drop the unused tick parameter, but that would give up the very case worth testing. I prefer to make the loop honour it: t counts ticks, and a separate now, equal to t * tick, is the time in seconds. The result stays a list of tick numbers. Returning seconds would also work, but with tick numbers the doubling reads the same at every interval, and the existing expected lists remain valid because now equals t when the tick is 1.0.

With that, a 0.3 s run at a 2 s tick gives 0, 3, 8, 17, 34, 65, 96 within the first 100 ticks. The first waits are 2, 4, 8 and 16 ticks, as at one second. The fifth would be 32 ticks, or 64 s, so the limit of one minute shortens it to 30 ticks: the end is seen at tick 35 and the launch comes at tick 65. At a 5 s tick the limit is reached one step sooner. The fourth wait would be 80 s and becomes 12 ticks, which gives 0, 3, 8, 17, 30, 43, 56. Together the two lists pin both units.

The second shortcoming is the single ran value. Every simulated child behaves like the previous one, so no schedule can show what a long run does to the waits that follow it. I replace that value with a list of run lengths, where the last entry repeats for every later child. A list with one element means what the single number means today, so the existing calls only gain braces. A callback from child number to run length would be more general, but it would make each expectation harder to read.

The number of launches so far identifies the running child, so no extra counter is needed. While a child is running there has been at least one launch, so the index std::min(launches.size(), runs.size()) - 1 cannot underflow as long as the list is not empty. An empty list makes no sense here, and each call passes at least one value. The helper is local to these tests, so I do not guard against it.

Two mixed schedules then show the difference between the limits. With runs of 0.3, 0.3, 45 and 0.3 s, the third child starts at tick 8 and ends at 53, where its successor starts at once. The next quick end is seen at 54 and is the first again, so the launches continue at 56 and 61. With 15 s in place of 45 s, the relaunch at 23 is also immediate, but the count is kept. The quick end seen at 24 is the third, so the next launch waits eight ticks until 32, and the one after that comes at 49.

Simulated ends are only seen on ticks, so they are a poor tool for the limits themselves. I check those with direct calls to child_ended, using QUICK_END_SECONDS and HEALTHY_RUN_SECONDS from the header and 0.1 s to either side. Just below the quick-end limit the count becomes 1 and a launch at the same moment is refused. Just above it the count stays at 1 and the launch is allowed. Just below the healthy limit the count still stays, and just above it the count drops to 0. I leave the exact limit values out, because the header's word "within" does not settle which side they belong to.

The header says that reset() forgets every quick end, and this deserves its own check. After three quick ends at a 2 s tick and a reset, quick_ends() must be 0, and the next quick end must count as the first. Its wait is two ticks, so a launch 2 s later is refused and one 4 s later is allowed. If the count survived, that end would be the fourth and would wait sixteen ticks. I do not assert whether a launch is allowed directly after reset(), since the header speaks there only of the quick ends.

Floating-point time needs a little care now that now is a double. The ticks used are 1, 2 and 5 s, so every product t * tick is exact, and so is the difference that is passed as the observed run. A 12 s run at a 5 s tick is seen as 15 s, three ticks after its start, which gives launches at 0, 3, 6 and 9. That is still past the quick-end limit, so no wait is added.

The comment above the helper has to change with it, since it speaks of ticks 1 s apart and of one run length for every child. It should also say that an end is seen at the first tick at or after it, which is what the >= comparison does. The helper needs <algorithm> for std::min, and since it names std::chrono and std::optional itself, I include those headers directly as well. Backoff itself needs no change, because these checks only describe what the header and the present expectations already establish.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "streamer/camera_advice.h"
@@ -13,24 +16,31 @@
 using watcher::Backoff;
 using watcher::Clock;
 
-// The ticks (1 s apart, from 0) at which a child is launched over `seconds`, when every child
-// ends `ran` seconds after its start and the end is seen at the next tick after that.
-std::vector<int> launch_ticks(double ran, int seconds, double tick = 1.0) {
+// The numbers of the ticks (from 0, `tick` seconds apart) at which a child is launched, among
+// the first `ticks` of them. Each child ends as many seconds after its start as its entry in
+// `runs` says, the last entry standing for every later child too; the end is seen at the first
+// tick at or after it.
+std::vector<int> launch_ticks(const std::vector<double>& runs, int ticks, double tick = 1.0) {
     Backoff backoff;
     const Clock::time_point t0{};
     const auto at = [&](double s) {
         return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     std::vector<int> launches;
-    std::optional<int> running_since;
-    for (int t = 0; t < seconds; ++t) {
-        if (running_since && t >= *running_since + ran) {
-            backoff.child_ended(t - *running_since, tick, at(t));
-            running_since.reset();
+    std::optional<double> running_since;  // in seconds, as `now`
+    for (int t = 0; t < ticks; ++t) {
+        const double now = t * tick;
+        if (running_since) {
+            const double ran = now - *running_since;
+            // The running child is the one launched last.
+            if (ran >= runs[std::min(launches.size(), runs.size()) - 1]) {
+                backoff.child_ended(ran, tick, at(now));
+                running_since.reset();
+            }
         }
-        if (!running_since && backoff.may_launch(at(t))) {
+        if (!running_since && backoff.may_launch(at(now))) {
             launches.push_back(t);
-            running_since = t;
+            running_since = now;
         }
     }
     return launches;
@@ -38,13 +48,19 @@
 
 TEST(Backoff, QuickEndsDoubleTheWaitUpToAMinute) {
     // Ends after 0.3 s, seen at the next tick: tries 2, 4, 8, 16, 32 ticks after each end.
-    EXPECT_EQ(launch_ticks(0.3, 30), (std::vector<int>{0, 3, 8, 17}));
-    EXPECT_EQ(launch_ticks(0.3, 200), (std::vector<int>{0, 3, 8, 17, 34, 67, 128, 189}));
+    EXPECT_EQ(launch_ticks({0.3}, 30), (std::vector<int>{0, 3, 8, 17}));
+    EXPECT_EQ(launch_ticks({0.3}, 200), (std::vector<int>{0, 3, 8, 17, 34, 67, 128, 189}));
+    // The wait doubles in ticks but is capped in seconds: a minute is 30 ticks of 2 s, which
+    // the fifth wait meets, and 12 ticks of 5 s, which the fourth one does.
+    EXPECT_EQ(launch_ticks({0.3}, 100, 2.0), (std::vector<int>{0, 3, 8, 17, 34, 65, 96}));
+    EXPECT_EQ(launch_ticks({0.3}, 60, 5.0), (std::vector<int>{0, 3, 8, 17, 30, 43, 56}));
 }
 
 TEST(Backoff, LongerRunsRelaunchAtTheNextTick) {
     // A child that ran past the quick-end limit (a kill -9 after a while) comes back at once.
-    EXPECT_EQ(launch_ticks(12, 40), (std::vector<int>{0, 12, 24, 36}));
+    EXPECT_EQ(launch_ticks({12}, 40), (std::vector<int>{0, 12, 24, 36}));
+    // With ticks of 5 s the same end is seen 15 s after the start, at the third tick.
+    EXPECT_EQ(launch_ticks({12}, 10, 5.0), (std::vector<int>{0, 3, 6, 9}));
 }
 
 TEST(Backoff, AHealthyRunForgetsEarlierQuickEnds) {
@@ -61,6 +77,10 @@
     backoff.child_ended(1, 1.0, t0);  // the first quick end again: two ticks
     EXPECT_FALSE(backoff.may_launch(t0 + milliseconds(1400)));
     EXPECT_TRUE(backoff.may_launch(t0 + milliseconds(1500)));
+    // The same over a whole schedule: after 45 s the waits start over at two ticks, after 15 s
+    // the next quick end is the third and waits eight.
+    EXPECT_EQ(launch_ticks({0.3, 0.3, 45, 0.3}, 65), (std::vector<int>{0, 3, 8, 53, 56, 61}));
+    EXPECT_EQ(launch_ticks({0.3, 0.3, 15, 0.3}, 50), (std::vector<int>{0, 3, 8, 23, 32, 49}));
 }
 
 TEST(Backoff, EndingTheWaitKeepsTheCount) {
@@ -77,6 +97,33 @@
     backoff.child_ended(0.5, 2.0, t0);  // the fifth: 32 ticks, capped at 60 s
     EXPECT_FALSE(backoff.may_launch(t0 + std::chrono::seconds(59)));
     EXPECT_TRUE(backoff.may_launch(t0 + std::chrono::seconds(60)));
+}
+
+TEST(Backoff, TheLimitsPartQuickMiddlingAndHealthyRuns) {
+    Backoff backoff;
+    const Clock::time_point t0{};
+    backoff.child_ended(watcher::QUICK_END_SECONDS - 0.1, 1.0, t0);
+    EXPECT_EQ(backoff.quick_ends(), 1);
+    EXPECT_FALSE(backoff.may_launch(t0));
+    backoff.child_ended(watcher::QUICK_END_SECONDS + 0.1, 1.0, t0);
+    EXPECT_EQ(backoff.quick_ends(), 1);
+    EXPECT_TRUE(backoff.may_launch(t0));
+    backoff.child_ended(watcher::HEALTHY_RUN_SECONDS - 0.1, 1.0, t0);
+    EXPECT_EQ(backoff.quick_ends(), 1);
+    backoff.child_ended(watcher::HEALTHY_RUN_SECONDS + 0.1, 1.0, t0);
+    EXPECT_EQ(backoff.quick_ends(), 0);
+}
+
+TEST(Backoff, AfterAResetTheNextQuickEndIsTheFirst) {
+    Backoff backoff;
+    const Clock::time_point t0{};
+    for (int i = 0; i < 3; ++i) backoff.child_ended(0.5, 2.0, t0);
+    backoff.reset();
+    EXPECT_EQ(backoff.quick_ends(), 0);
+    backoff.child_ended(0.5, 2.0, t0);  // two ticks of 2 s, not the fourth end's sixteen
+    EXPECT_EQ(backoff.quick_ends(), 1);
+    EXPECT_FALSE(backoff.may_launch(t0 + std::chrono::seconds(2)));
+    EXPECT_TRUE(backoff.may_launch(t0 + std::chrono::seconds(4)));
 }
 
 TEST(Notices, AHeldCameraIsToldAtItsFirstFailureAsWhatOnlyItsHolderCanMend) {
